On 32-bit colour targets, several everyday output states still take the general per-pixel writer. These are multiplying the target by the source (written either way round), the doubled form of that product, blending a premultiplied source over the target, and drawing to X8R8G8B8 with only the alpha channel disabled. Lightmaps, decals and premultiplied sprites cover large areas with these states, so the slow path costs a lot. They should run at a speed comparable to the blends that are already specialised, and every pixel must stay identical to what the general writer produces.

ChooseWriter decides once per pipeline which function writes colour. It has specialised writers for the two 8888 formats, and any blend pair that none of its tests recognises reaches the final `return WriteGeneric`. The tests near that return cover the source-alpha additive blend and the ONE/ZERO copy. DESTCOLOR with ZERO, ZERO with SRCCOLOR, DESTCOLOR with SRCCOLOR, and ONE with INVSRCALPHA have no test of their own, although each of them is simple arithmetic on bytes.

The channel mask is a second cause. The early condition returns WriteGeneric whenever `(st.colorWriteEnable & 0xF) != 0xF`, and its comment says outright that this includes X8R8G8B8 with only the alpha bit disabled. That is stricter than it has to be. The top byte of an X8R8G8B8 pixel is unused, and the specialised writers force it to 0xFF when XRGB is true. Whether the caller enabled alpha writes therefore cannot change the stored pixel.

The cost matters because these states tend to cover many pixels. The general writer probably goes through the format-aware ReadPixel and WritePixel helpers for each pixel and evaluates both blend factors for each channel. The specialised writers load four pixels at a time, compute them together and store them through StoreMasked4. I want the missing states to have that same shape, so I add writers beside the existing ones and leave the general writer as the reference.

The three multiplicative pairs reduce to one product. With DESTCOLOR and ZERO the result is source times destination, and the other term is zero. With ZERO and SRCCOLOR it is destination times source, which gives the same number because Mul255 is symmetric in its arguments. With DESTCOLOR and SRCCOLOR both terms are that rounded product, so the result is twice the product, clamped to 255. One template, WriteModulate32, with a `Twice` parameter serves all three.

Rounding order is the trap in the doubled form. The general arithmetic rounds each term to 8 bits and then adds, so I have to double the rounded product and must not round the doubled one. Take a source channel of 200 over a destination of 100. Mul255 gives 78, so the plain product stores 78 and the doubled one stores 156. Rounding 2 * 200 * 100 / 255 once would give 157, which breaks the requirement that specialised and general paths agree.

The clamp shows up with brighter inputs. For 200 over 200, Mul255 gives 157, the doubled value is 314, and the stored channel must be 255. In the vector loop `_mm_adds_epu8(r, r)` performs this saturation on each byte, and the plain loop adds `v` to itself and clamps. Neither form can carry into the neighbouring channel.

Premultiplied blending needs its own writer, because the source enters at full weight and only the destination is scaled. Mul255 with 255 returns its argument unchanged, so the source term is simply the source byte. The destination is multiplied by 255 minus the source alpha. With a source channel of 60, alpha 128 and a destination of 200, the scaled destination is 100 and the result is 160. Today that state gets its result from the general writer, and WritePremultiplied32 has to produce the same 160.

The premultiplied sum also needs a clamp. Nothing guarantees that a source colour is no larger than its alpha, and an application may use such colours for a glow on purpose. A channel of 220 with alpha 51 over a destination of 230 gives 220 + 184 = 404, which has to be stored as 255. I therefore use the saturating byte add in the vector loop and an explicit clamp in the plain one.

For the vector code I want one small helper, MulBytes4, which multiplies the sixteen bytes of four pixels by weights supplied separately for the even and the odd bytes. EvenBytes, OddBytes and Mul255x8 already exist in the internal header, so the helper only joins their results. The modulating writer passes the even and odd bytes of the destination as weights. The premultiplied writer passes the complement of the source alpha for both. It sits next to StoreMasked4, inside the same SSE2 guard.

I considered a single parameterised 32-bit writer that evaluates arbitrary factors in vector form. It would cover more pairs, but it would need a switch over factor modes for each group or a large set of instantiations. It would also have to treat the destination alpha of X8R8G8B8 with care. The pairs chosen here never use destination alpha as a weight for the colour channels, so the existing pattern of OR-ing `fill` into the result is enough.

For the channel mask I compute which bits matter for the format: red, green and blue always, and alpha only for A8R8G8B8. A mask of 0x7 on X8R8G8B8 then passes on to the specialised writers, while 0x7 on A8R8G8B8 still returns WriteGeneric because the stored alpha has to be preserved. A mask that drops red, green or blue stays on the general path for both formats, since the 32-bit writers store whole pixels. `forceGeneric` is still tested first.

WriterKind needs a decision too. FastWrite is declared in the internal header and has no value for the new blends, so reporting them as kNone is the honest answer. The fused span code calls WriterKind on `pipe.write`, and kNone is what it already receives for these states, because they use WriteGeneric today. The present comment tells the reader that a new writer has to be added there, so I reword it to say why these two are left out. X8R8G8B8 draws without the alpha bit are different: they can now report a real category such as kOpaque and may qualify for the fused loop, which is documented to give exactly the pixels of ShadeSpan.

Span edges need no new mechanism. A group whose mask word is 0 is skipped, a partly set group goes through StoreMasked4 with the destination that was loaded before, and up to three leftover pixels run in the plain loop. A build without SSE2 runs the plain loop over the whole span. Both loops use the same rounding, so a pixel's position in its span cannot affect its colour.

A test should draw each of the four blend pairs on both 8888 formats, once normally and once with SetForceGenericPaths enabled, and compare the surfaces byte for byte. Widths that are not multiples of four, together with an alpha test that rejects some pixels, exercise the leftover loop and the partial store. The inputs should include 200 over 200 for the doubled product and a source brighter than its alpha for the premultiplied blend. One more pair of draws should use a write mask of 0x7 on X8R8G8B8 and on A8R8G8B8, and the latter must keep its destination alpha.

@@ -194,6 +194,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row),
                      _mm_or_si128(_mm_and_si128(sel, r), _mm_andnot_si128(sel, d4)));
 }
+
+// Mul255 on every byte of four pixels. `even` holds the weights of blue and red, `odd` those of
+// green and alpha, each 0..255 in a 16-bit lane.
+inline __m128i MulBytes4(__m128i px, __m128i even, __m128i odd) {
+    __m128i lo = Mul255x8(EvenBytes(px), even);
+    __m128i hi = Mul255x8(OddBytes(px), odd);
+    return _mm_or_si128(lo, _mm_slli_epi16(hi, 8));
+}
 #endif
 
 // Copies the combined colour without blending. The destination is loaded in the vector loop only
@@ -259,6 +267,38 @@
     }
 }
 
+// Source times destination. With Twice the rounded product is added to itself, as the general
+// writer does for DESTCOLOR and SRCCOLOR together: 200 over 100 gives 78 + 78 = 156, not the 157
+// that rounding the doubled product would give.
+template <bool XRGB, bool Twice>
+void WriteModulate32(const PixelPipeline& pipe, SpanBuffers& buf, int n) {
+    std::uint32_t* row = ColorRow32(pipe, buf.y) + buf.x;
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i fill = _mm_set1_epi32(XRGB ? static_cast<int>(0xFF000000u) : 0);
+    for (; k + 4 <= n; k += 4) {
+        const std::uint32_t m = Mask4(buf.mask + k);
+        if (m == 0) continue;
+        __m128i s4 = _mm_load_si128(reinterpret_cast<const __m128i*>(buf.out + k));
+        __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+        __m128i r = MulBytes4(s4, EvenBytes(d4), OddBytes(d4));
+        if (Twice) r = _mm_adds_epu8(r, r);
+        StoreMasked4(row + k, m, _mm_or_si128(r, fill), d4);
+    }
+#endif
+    for (; k < n; ++k) {
+        if (!buf.mask[k]) continue;
+        std::uint32_t s = buf.out[k], d = row[k];
+        std::uint32_t r = 0;
+        for (int sh = 0; sh < 32; sh += 8) {
+            std::uint32_t v = Mul255((s >> sh) & 255u, (d >> sh) & 255u);
+            if (Twice) v += v;
+            r |= (v > 255u ? 255u : v) << sh;
+        }
+        row[k] = XRGB ? (r | 0xFF000000u) : r;
+    }
+}
+
 // Plain additive blending. The saturating byte add of the vector loop and the clamp of the plain
 // loop agree: 200 + 100 becomes 255 in either, with no carry into the neighbouring channel.
 template <bool XRGB>
@@ -281,6 +321,40 @@
         std::uint32_t r = 0;
         for (int sh = 0; sh < 32; sh += 8) {
             std::uint32_t v = ((s >> sh) & 255u) + ((d >> sh) & 255u);
+            r |= (v > 255u ? 255u : v) << sh;
+        }
+        row[k] = XRGB ? (r | 0xFF000000u) : r;
+    }
+}
+
+// A source already multiplied by its alpha, over the destination times the complement of that
+// alpha. A source colour may exceed its alpha, so the sum has to saturate.
+template <bool XRGB>
+void WritePremultiplied32(const PixelPipeline& pipe, SpanBuffers& buf, int n) {
+    std::uint32_t* row = ColorRow32(pipe, buf.y) + buf.x;
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi16(255);
+    const __m128i fill = _mm_set1_epi32(XRGB ? static_cast<int>(0xFF000000u) : 0);
+    for (; k + 4 <= n; k += 4) {
+        const std::uint32_t m = Mask4(buf.mask + k);
+        if (m == 0) continue;
+        __m128i s4 = _mm_load_si128(reinterpret_cast<const __m128i*>(buf.out + k));
+        __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+        // Each pixel's alpha goes into both 16-bit halves of its lane.
+        __m128i a = _mm_srli_epi32(s4, 24);
+        __m128i ia = _mm_sub_epi16(ones, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+        __m128i r = _mm_adds_epu8(s4, MulBytes4(d4, ia, ia));
+        StoreMasked4(row + k, m, _mm_or_si128(r, fill), d4);
+    }
+#endif
+    for (; k < n; ++k) {
+        if (!buf.mask[k]) continue;
+        std::uint32_t s = buf.out[k], d = row[k];
+        std::uint32_t ia = 255u - (s >> 24);
+        std::uint32_t r = 0;
+        for (int sh = 0; sh < 32; sh += 8) {
+            std::uint32_t v = ((s >> sh) & 255u) + Mul255((d >> sh) & 255u, ia);
             r |= (v > 255u ? 255u : v) << sh;
         }
         row[k] = XRGB ? (r | 0xFF000000u) : r;
@@ -506,8 +580,9 @@
     }
 }
 
-// Turns the chosen function back into a category, ignoring the alpha variant. A new specialised
-// writer has to be added here too, or it is reported as kNone like WriteGeneric.
+// Turns the chosen function back into a category, ignoring the alpha variant. FastWrite has no
+// value for WriteModulate32 and WritePremultiplied32, so they are reported as kNone like
+// WriteGeneric.
 FastWrite WriterKind(WriteFn fn) {
     if (fn == WriteOpaque32<true> || fn == WriteOpaque32<false>) return FastWrite::kOpaque;
     if (fn == WriteAlphaBlend32<true> || fn == WriteAlphaBlend32<false>) return FastWrite::kAlphaBlend;
@@ -519,12 +594,13 @@
 WriteFn ChooseWriter(const PixelPipeline& pipe) {
     const RasterState& st = *pipe.state;
     std::uint32_t f = pipe.color.format;
+    if (pipe.forceGeneric || (f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8)) return WriteGeneric;
+    bool x = f == D3DFMT_X8R8G8B8;
     // The 32-bit writers store whole pixels, so a partial channel mask must take the general path.
-    // That includes X8R8G8B8 with only the alpha bit disabled.
-    if (pipe.forceGeneric || (f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8) ||
-        (st.colorWriteEnable & 0xF) != 0xF)
-        return WriteGeneric;
-    bool x = f == D3DFMT_X8R8G8B8;
+    // The alpha bit does not count for X8R8G8B8, whose top byte is 0xFF either way.
+    const std::uint32_t needed = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | (x ? 0u : D3DCOLORWRITEENABLE_ALPHA);
+    if ((st.colorWriteEnable & needed) != needed) return WriteGeneric;
     if (!st.alphaBlendEnable) return x ? WriteOpaque32<true> : WriteOpaque32<false>;
     if (st.blendOp != D3DBLENDOP_ADD) return WriteGeneric;
     std::uint32_t s = st.srcBlend, d = st.destBlend;
@@ -536,6 +612,13 @@
     // Full source weight and zero destination weight reduce to a copy, so the opaque writer gives
     // the blended result.
     if (s == D3DBLEND_ONE && d == D3DBLEND_ZERO) return x ? WriteOpaque32<true> : WriteOpaque32<false>;
+    if (s == D3DBLEND_ONE && d == D3DBLEND_INVSRCALPHA)
+        return x ? WritePremultiplied32<true> : WritePremultiplied32<false>;
+    // Either way round this is the product of the two colours; with both factors set it counts twice.
+    if ((s == D3DBLEND_DESTCOLOR && d == D3DBLEND_ZERO) || (s == D3DBLEND_ZERO && d == D3DBLEND_SRCCOLOR))
+        return x ? WriteModulate32<true, false> : WriteModulate32<false, false>;
+    if (s == D3DBLEND_DESTCOLOR && d == D3DBLEND_SRCCOLOR)
+        return x ? WriteModulate32<true, true> : WriteModulate32<false, true>;
     return WriteGeneric;
 }
 
